utf8ToCp1252 mishandles decomposed UTF-8, where an accented letter arrives as a plain letter followed by a combining mark. The mark turns into a question mark, so "é" spelled that way comes out as "e?", although Windows-1252 has the letter. The text is damaged and also grows by a byte, which matters where field widths are counted. A plain letter and its mark should give the single Windows-1252 byte of the accented letter, the same as the composed spelling gives. Where Windows-1252 has no such letter, the mark should still become a question mark.

Unicode allows two spellings of most accented letters: one composed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen. utf8ToCp1252 treats each decoded code point on its own, so it only copes with the first spelling. It asks toCp1252 for a byte, and when the answer is -1 it writes '?'.

The word "café" shows the difference. Composed, its last letter is C3 A9, which decodes to U+00E9 and yields the byte E9. Decomposed, the input is 63 61 66 65 CC 81. The first four bytes are ASCII and are copied, then CC 81 decodes to U+0301, toCp1252 returns -1, and the result is 63 61 66 65 3F, that is "cafe?". Nothing in that input is malformed, and nothing in it is beyond the code page once the letter and the mark are read together.

The loss is worse than a missing accent, because the output is also one byte too long. "ação" in decomposed form gives the six bytes of "ac?a?o" today instead of four. The CSV import converts each line with this function and reports values that are wider than their field, so a value that fits could probably be refused merely because of how its accents are spelled. File names are another likely source, since some systems and tools hand them out decomposed.

The obvious place for the cure is the point where toCp1252 has just failed. A combining mark always fails there: the marks I care about lie between U+0300 and U+0327, and they have no byte of their own. If I look for a composition only after that failure, any character that already has a byte follows exactly the path it follows today. The only outputs that can change are those where a '?' would have been written straight after a letter.

I do not need lookahead. The alternative is to peek at the next code point whenever an ASCII letter is read, but that would burden the commonest branch and require decoding the mark twice or holding the letter back. The letter is already the last byte of out when the mark arrives. I can therefore pass out.back() and the mark to a small function, compose, and on success pop the letter and append the accented byte in its place.

Using the output as context is only safe if the last byte really stands for a plain letter. It does: ASCII is copied as it is, a mapped character beyond ASCII gives a byte of 0x80 or more, a malformed byte passes through unchanged and is also 0x80 or more, and an unmappable character leaves '?', which is not a letter. So an ASCII letter at the end of out can only have come from that same letter in the input. At the start of the text out is empty, and calling back() on it would be undefined, so that case has to be tested first.

Full normalisation would need a Unicode library or large tables, and it would produce many letters that the code page cannot hold anyway. The target set is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of base letters and a parallel string of result bytes. Most results are Latin-1 letters, but the caron on S and Z, and the diaeresis on capital Y, land in the 0x80..0x9F block, at 8A, 8E, 9A, 9E and 9F. Letters such as Ø or Æ have no canonical decomposition and do not belong in the table.

Parallel strings have one weakness: a missing letter or byte would shift every later pair in the row without any complaint. Since the file already builds its code page table at compile time, I let the compiler check this one as well. A static_assert verifies that both strings in each row have the same length, that the base letters are ASCII and that the results are not. The last two conditions also support the argument about out.back(), because a composed byte can never serve as the base for a further mark.

With the new lines, decomposed "café" runs as before up to the byte 65. Then U+0301 fails in toCp1252, compose('e', 0x0301) returns 0xE9, the 65 is popped and E9 is appended, giving 63 61 66 E9. For "ação" the c with CC A7 becomes E7 and the a with CC 83 becomes E3, so the result is 61 E7 E3 6F, four bytes as with the composed spelling.

Marks that do not fit keep their present result. An x followed by U+0301 is still "x?", because the acute row has no x. A second mark on the same letter, such as e with two acutes, gives E9 followed by 3F: the first mark is folded in, and the second finds a byte that is not in any letter string. A mark at the very beginning, or after a digit or a space, is still '?'. The output can only get shorter than it is today, so reserving the size of the input remains enough.

One consequence deserves a look at the callers. File paths go through this function and, on POSIX systems, back through cp1252ToUtf8 when a file is opened. A decomposed name therefore returns as its composed form. On a file system that compares names byte by byte, that is a different name from the one on disk, but "e?" is different too, so such a file probably cannot be opened by that route now either. Where the file system ignores the difference in normalisation, the composed form should work. Whether the path code looks for '?' to reject names still has to be checked.

A test should convert the decomposed spelling of every letter in the table and compare it with the composed one, taking the expected code point from cp1252CodePoint so that a wrong byte in my table is caught independently. It should also pin both words above byte for byte, a caron letter and capital Y with diaeresis for the 0x80..0x9F block, and the cases that stay: "x?" for an unsupported pair, a leading mark, and two marks in a row.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 through one table of 32 exceptions, kHigh. Towards
  * UTF-8, each byte is looked up in the full 256-entry table and encoded. Back again, ASCII is
  * copied, a well-formed sequence is decoded and searched for in the code page, and a malformed
- * byte passes through unchanged.
+ * byte passes through unchanged. A combining mark right after a plain letter is folded into it
+ * when the code page has the accented letter, so that "e" and U+0301 give the same byte as U+00E9.
  */
 #include "platform/Encoding.h"
 
@@ -34,6 +35,53 @@
 
 constexpr Table kTable;
 
+// The accented letters of the code page, grouped by combining mark: composed[n] is the Windows-1252
+// byte of letters[n] followed by the mark. Letters without a canonical decomposition, such as 0xD8,
+// have no place here.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOU" "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUY" "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOU" "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANO" "ano",
+     "\xC3\xD1\xD5" "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUY" "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F" "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "A" "a", "\xC5" "\xE5"},
+    // caron
+    {0x030C, "SZ" "sz", "\x8A\x8E" "\x9A\x9E"},
+    // cedilla
+    {0x0327, "C" "c", "\xC7" "\xE7"},
+};
+
+// A letter or byte left out would shift every later pair of its row.
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.composed.size()) return false;
+        for (char ch : a.letters)
+            if (static_cast<unsigned char>(ch) >= 0x80) return false;
+        for (char ch : a.composed)
+            if (static_cast<unsigned char>(ch) < 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(accentsPairUp(), "kAccents must pair ASCII letters with bytes from 0x80 up");
+
 // Three bytes are the longest form needed, as no table entry exceeds 0xFFFF: 0x20AC becomes E2 82
 // AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -50,11 +98,23 @@
 }
 
 // Returns -1 when the code page lacks the character. Code points 0x80..0x9F must be found in kHigh
-// too: 0x81 is there, 0x80 is not.
+// too: 0x81 is there, 0x80 is not. Combining marks are never found; compose deals with those.
 int toCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The byte of the letter that base and a following mark make up, or -1 when the code page lacks it
+// or c is no such mark: 'e' and 0x0301 give 0xE9, 'x' and 0x0301 give -1.
+int compose(char base, char32_t c) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != c) continue;
+        const std::size_t at = a.letters.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(a.composed[at]);
+    }
     return -1;
 }
 
@@ -98,6 +158,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
+            // A letter goes out at once; a combining mark after it may still replace it below.
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -111,7 +172,13 @@
             ++i;
             continue;
         }
-        const int mapped = toCp1252(c);
+        int mapped = toCp1252(c);
+        // An ASCII letter at the end of out can only be the preceding input character: all other
+        // input leaves '?' or a byte from 0x80 up.
+        if (mapped < 0 && !out.empty()) {
+            mapped = compose(out.back(), c);
+            if (mapped >= 0) out.pop_back();
+        }
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
         i += len;
     }
